The dialog tests find and click the close button, but no test covers a dialog that opts out of it through `closeBtnVisible`. A regression that ignores the flag would go unnoticed. Check that a dialog shown with the flag off offers no close button.

The test of the close road shows a Tall dialog, collects the visible `UiImageButton` items whose `asset` is "Close", requires exactly one and clicks it. That covers a dialog with its close button. The opposite case is a separate setting. `uiCreateMessageDialog` has no argument for it, so a caller has to write `setCloseBtnVisible(false)` itself, and the native class only stores the value and emits a signal. Whether the button really goes away is decided in QML, so reading the getter back would prove nothing. The test has to look at the visible items.

That search exists today only as a loop inside the one test. Copying it would leave two places that must agree on the item type and the asset name, and in an absence check a stale name passes silently. I therefore move the loop into a helper, `closeButtons`, and let both tests call it. If the asset were renamed, the existing test would find zero buttons and fail at its size check, which guards the new test against an empty result for the wrong reason. The helper returns the whole vector and not the first match, because the existing test still has to insist on exactly one target for its click.

For the new case I use the Tall type again, since the existing test already requires one close button there. With the flag left at its default of true, the search gives one item. With `setCloseBtnVisible(false)` written before `show()`, it should give an empty vector. I write the flag while the dialog is still hidden because that is how a caller would normally prepare it, and I search only after the window is exposed, so that an unshown window cannot explain the missing button.

The QML side probably binds the button's visibility to `pCloseBtnVisible`. The test does not depend on how this is done, only on no matching item being visible. It does not cover the other dialog types or switching the flag while the dialog is open.

@@ -86,6 +86,15 @@
     return out;
 }
 
+// The close button has no text and is recognised by its asset. Only visible ones are given, so an
+// empty result proves that the dialog offers none.
+std::vector<QQuickItem*> closeButtons(UiDialogWindow* dialog) {
+    std::vector<QQuickItem*> out;
+    for (QQuickItem* button : uitest::visibleItems(dialog->contentItem(), "UiImageButton"))
+        if (button->property("asset").toString() == "Close") out.push_back(button);
+    return out;
+}
+
 // Clicks the middle of the item with a real mouse event, so the item must be in a shown window and
 // not covered at that point. Scene coordinates serve as window coordinates here.
 void click(QQuickItem* item) {
@@ -189,16 +198,25 @@
     QObject::connect(dialog.get(), &UiDialogWindow::closeClicked, [&] { order.push_back("closeClicked"); });
     dialog->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-    // The close button has no text and is recognised by its asset. Exactly one visible match is
-    // required, so that the click below has a single possible target.
-    std::vector<QQuickItem*> closers;
-    for (QQuickItem* button : uitest::visibleItems(dialog->contentItem(), "UiImageButton"))
-        if (button->property("asset").toString() == "Close") closers.push_back(button);
+    // Exactly one visible match is required, so that the click below has a single possible target.
+    const std::vector<QQuickItem*> closers = closeButtons(dialog.get());
     ASSERT_EQ(closers.size(), 1u);
     click(closers[0]);
     EXPECT_EQ(order, (std::vector<std::string>{"closed", "closeClicked"}));
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->property("pOwnership").toInt(), 0);  // still ours: closing did not destroy it
+}
+
+TEST(UiDialog, CloseButtonIsAbsentWhenSwitchedOff) {
+    uitest::start();
+    // The same type as in the test above, which finds one close button while the flag is on.
+    std::unique_ptr<UiDialogWindow> dialog(
+        uiCreateMessageDialog(UiDialogWindow::Tall, "Title", "", "Info", "Text", "", nullptr, "", false));
+    ASSERT_TRUE(dialog);
+    dialog->setCloseBtnVisible(false);
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    EXPECT_TRUE(closeButtons(dialog.get()).empty());
 }
 
 TEST(UiDialog, ButtonsFollowTheListHandedOver) {
